Every print operation in this file separately states two facts that never differ: the protocol goes on sheet 1, and it prints in landscape. The shared print routine even carries a comment admitting that its orientation argument is always true. State both facts once, in the shared routine, so that the print operations cannot drift apart. What gets written and printed must stay the same.

RunPrint takes a bool ALandscape and hands it to PrintOut, and the comment above that call says that every caller passes true. PrintDiscipline, PrintRelayRace and PrintTeamProtocol do exactly that, so the parameter offers a choice nobody makes. The same three places also write the literal 1 as the sheet number inside their lambdas. The sheet number is really a fact about the frame: RunPrint creates the hidden instance with its new workbook and later prints it, while the lambda only fills what it is given. As things stand, a fourth print would have to repeat both values correctly, and nothing in RunPrint's signature says which sheet it expects to be filled.

I want RunPrint to own both facts as local constants, kSheet and kLandscape, and to pass the sheet number to the callback along with the manager. The callback type becomes a function of TExcelManager& and int, and ALandscape goes away. A default argument for ALandscape would shorten the calls but keep the unused choice, and the sheet number would still be repeated in the lambdas. I also considered dropping the sheet number from the writers altogether, but they are public and take it as a parameter because the export fills other sheets with them. The number therefore has to reach them, and the callback is the natural way.

Take PrintRelayRace called with sex 1 and discipline 2 on an open table with three rows. Today it passes true to RunPrint, its lambda calls WriteRelayRaceSheet with 1, 2, excel and sheet 1, and the frame calls PrintOut(true). Afterwards RunPrint calls the lambda with kSheet, which is 1, so WriteRelayRaceSheet receives the same arguments, and PrintOut(kLandscape) is still PrintOut(true). With an open but empty table, RecordCount() > 0 is false, so the callback is skipped both before and after, and PrintOut still receives true.

The order of work inside the protected body does not move: the instance is created, the table is checked, the writer runs, then the print. The cleanup steps that follow it are left alone. Both constants are constexpr and are passed by value from a lambda that captures by reference, so they raise no lifetime question. The member-pointer call in PrintDiscipline already takes the sheet as an int in second place, so only its argument changes. Two comments need attention: the remark about callers passing true would become false, and the one in PrintDiscipline saying that the writer always fills sheet 1 would describe a decision now made in RunPrint.

No public signature changes, so the calls from the print window and the tests compile as they are. No new behaviour needs a test of its own. What is worth pinning down is that each of the three paths, the individual disciplines, the relay and the team protocol, puts its content on the first sheet and prints in landscape, and that an empty table still prints in landscape with nothing written. The existing print tests probably cover much of this, but I still have to check that.

@@ -18,7 +18,10 @@
 // back, the hidden instance prints whatever was written (an empty workbook
 // for a closed or empty table) and is put away before the caller hears of
 // any error.
-void RunPrint(TClientDataSet& ATable, bool ALandscape, const std::function<void(TExcelManager&)>& AWrite) {
+void RunPrint(TClientDataSet& ATable, const std::function<void(TExcelManager&, int)>& AWrite) {
+  // Every print fills one sheet, the first of its new workbook, and comes out in landscape.
+  constexpr int kSheet = 1;
+  constexpr bool kLandscape = true;
   // Filter and flag are read before any writer runs, since the relay and team writers change them;
   // the cleanups restore these saved values.
   const QString filter = ATable.Filter();
@@ -31,10 +34,10 @@
         // The check sees the table as the caller left it, before any writer's own filter; an
         // inactive table is never asked for its record count.
         if (ATable.Active() && ATable.RecordCount() > 0) {
-          AWrite(*excel);
+          AWrite(*excel, kSheet);
         }
-        // Printed even when nothing was written; every caller here passes true for landscape.
-        excel->PrintOut(ALandscape);
+        // Printed even when nothing was written.
+        excel->PrintOut(kLandscape);
       },
       {[&] { ATable.SetFilter(filter); }, [&] { ATable.SetFiltered(filtered); },
        [&] { ATable.EnableControls(); },
@@ -66,12 +69,11 @@
                                 TClientDataSet& ANormative, const QString& AKettlebellWeightM,
                                 const QString& AKettlebellWeightW, int AWeight, const QString& AClassWord) {
   // RunPrint runs the lambda before returning, so the reference captures stay valid. The sex read
-  // from the current record picks the men's or women's kettlebell weight, and the writer always
-  // fills sheet 1.
-  RunPrint(ATable, true, [&](TExcelManager& excel) {
+  // from the current record picks the men's or women's kettlebell weight.
+  RunPrint(ATable, [&](TExcelManager& excel, int sheet) {
     // The window has narrowed the table to one sex and class, so any row tells the sex.
     const int sex = ATable.FieldByName(QStringLiteral("SexRef")).AsInteger();
-    (this->*AWriter)(excel, 1, ACompetitionName, ADate, ACity, AMainReferee, ASecretary, ARefereePlatform,
+    (this->*AWriter)(excel, sheet, ACompetitionName, ADate, ACity, AMainReferee, ASecretary, ARefereePlatform,
                      ARefereePlatformMain, AOrganizer, ATable, ANormative, AWeight, sex,
                      ChooseBySex(sex, AKettlebellWeightM, AKettlebellWeightW), AClassWord);
   });
@@ -120,8 +122,9 @@
                                TClientDataSet& ARelayRace) {
   // Sex and discipline come from the caller, and the writer filters the table itself; RunPrint's
   // cleanups put the caller's filter back afterwards.
-  RunPrint(ARelayRace, true, [&](TExcelManager& excel) {
-    WriteRelayRaceSheet(ASex, ADiscipline, excel, 1, ACompetitionName, ADate, ACity, AOrganizer, ARelayRace);
+  RunPrint(ARelayRace, [&](TExcelManager& excel, int sheet) {
+    WriteRelayRaceSheet(ASex, ADiscipline, excel, sheet, ACompetitionName, ADate, ACity, AOrganizer,
+                        ARelayRace);
   });
 }
 
@@ -130,8 +133,8 @@
                                   const QString& AMainReferee, const QString& ASecretary) {
   // The team writer sets a filter per class column and clears it; the saved filter and flag are
   // restored after it.
-  RunPrint(ATeamProtocol, true, [&](TExcelManager& excel) {
-    WriteTeamSheet(excel, 1, ACompetitionName, ADate, ACity, AOrganizer, ATeamProtocol, AMainReferee,
+  RunPrint(ATeamProtocol, [&](TExcelManager& excel, int sheet) {
+    WriteTeamSheet(excel, sheet, ACompetitionName, ADate, ACity, AOrganizer, ATeamProtocol, AMainReferee,
                    ASecretary);
   });
 }
